When GDAL refuses part of an auxiliary data or geocoding write, the function returns false, but the parts it had already set stay in the dataset. The result can be new band descriptions beside old metadata, or a new transform under the old projection. A caller that is told the write failed should find those parts at their former values, including 64-bit no-data values that a double would round. The result stays false, and GDAL's last error should still describe the refusal. Either geocoding part may be tried first. Successful writes should end as they do today.

Both writers in this code work part by part. `WriteAuxiliaryData` goes through the channels, and for each one sets the description, then the metadata, then the no-data value. The metadata of the file come last. `WriteGeocoding` sets the transform and then the projection. Both stop at the first refusal and return false, but neither does anything about the parts that GDAL accepted before that point.

So false currently means "some of it may be in the file". The auxiliary writer already cares about this for its other way to fail: the comment above `RequireOneNoData` says the check comes before any write, so that a throw leaves the file as it was. A refusal should give the same assurance for everything that was set before it.

Take a dataset with three channels whose descriptions are all empty, and a write that asks for "red", "green" and "blue" together with new metadata. Suppose GDAL accepts everything for channel 1 and refuses the metadata of channel 2. Today channel 1 keeps "red" and its new metadata, channel 2 keeps "green" with its old metadata, channel 3 is untouched, and the caller gets false. After the change the caller still gets false, but both descriptions are empty again and channel 1 has its former metadata.

The first alternative is to find out beforehand whether GDAL will accept everything. The rule about one no-data value can be checked that way because it is a known property of the format. Whether a driver takes a certain metadata list or projection is normally known only by calling it, so a general check up front would be guesswork.

The second alternative is to read an `AuxiliaryData` before the write and write it back after a refusal. That is short, but the copy is not exact. Reading metadata drops every item without '=', and a no-data value is held as a double, which may round a 64-bit integer beyond 2^53. A restore through that type could therefore lose metadata items or alter a value.

I therefore record a way back for each call that succeeds. A small class, `UndoList`, takes a setter and the step that reverses it. It runs the setter and keeps the step only if the setter reports success. `Finish` receives the overall result, runs the kept steps if that result is false, and returns the result unchanged. The parts that did not differ are never set, so they get no step, and restoring touches nothing that the write did not touch.

The steps run in reverse order, and this matters because the bands of a GeoTIFF share one no-data value. Setting it on band 1 can change what band 2 reports before band 2 is written. Each step holds the value that was there immediately before its own call, so undoing the last call first leads back through the same states to the starting point. In forward order, an intermediate value could be the last one written.

For metadata, the step holds a duplicate of the list that GDAL itself returns, not the map. An item without '=' then survives a failed write. The duplicate is necessary in any case, since the list belongs to GDAL and may not stay valid once the metadata are replaced.

For no-data values, the step keeps the value in the type of the band. Suppose an `Int64` band holds 9007199254740993, the write sets it to -1, and a later channel is refused. Today the band is left at -1. A restore by way of a double would produce 9007199254740992. With `NoDataStep` the integer is read and set by GDAL's integer calls and comes back as 9007199254740993. Those calls need GDAL 3.5, so they sit behind the same version condition that the neighbouring code uses. A band that had no value gets a step that deletes the new one.

The geocoding needs a different order. If the transform goes first and the projection is refused, the transform has to be undone, and I know of no GDAL call that removes a transform from a dataset that had none. `ReadGeocoding` reports the default 0, 1, 0, 0, 0, -1 in that case, and writing this back would give the file a transform it never had. A projection, on the other hand, can be set back to its former text, including the empty text. So the projection goes first and the transform last, where it never needs a way back.

With an image that has no geocoding, a new transform of 500000, 10, 0, 4600000, 0, -10 and a projection that GDAL refuses, the present code returns false and leaves the new transform in place. The new code returns false before it tries the transform. If the projection is accepted and the transform refused, the projection returns to the empty text. One difference can be noticed: where GDAL would refuse both parts, its error now concerns the projection and not the transform. When both are accepted, the same two values are set as before.

The caller in the dataset class passes the boolean on from a lambda, so the signatures and the meaning of false must stay. It probably also turns GDAL's last error into a message, although that still has to be checked. The calls that put things back could replace that error, so `Finish` holds a `CPLErrorStateBackuper` while they run. This keeps the refusal as the last error even if GDAL reports something during the restore.

There are two limits. A call that GDAL refuses is taken to have changed nothing, so `UndoList` keeps no step for it; a driver that applies half a value and then reports failure is not covered. GDAL could also refuse a step back. In that case the remaining steps still run and the function returns false as before, because nothing better can be done at that point. `GDALSetDescription` returns nothing, so a description always counts as set.

A test needs a dataset that refuses on demand, most simply a small `GDALDataset` subclass in the test with bands that accept or reject each setter. It should refuse the metadata of the second channel and then compare descriptions, metadata and no-data values with those from before, including a metadata item without '='. An `Int64` band with 9007199254740993 should be checked through the integer call. For the geocoding, one case should refuse the projection and one the transform, both starting without a transform. Every case should check that the result is false and that the last GDAL error is that of the refusal, and a write without refusals should show that all the new values stay.

@@ -4,15 +4,21 @@
  * first reads what is there and calls GDAL only for the parts that differ, so an unchanged value
  * is never set again. No-data values travel as optional doubles; bands of 64-bit integers go
  * through GDAL's integer calls, with NearestInteger clamping a double that is out of range.
- * Writing checks the GeoTIFF rule of one no-data value before anything is touched.
+ * Writing checks the GeoTIFF rule of one no-data value before anything is touched. When GDAL
+ * refuses a part, the parts that were set before it are put back, the last one first.
  */
 #include "platform/datasources/gdal/gdalauxiliary.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_version.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/exception/exception.h"
 
@@ -23,6 +29,44 @@
 {
 
 constexpr const char* kSource = "platform/datasources/gdal/gdalauxiliary";
+
+/// What one write has set so far, and the way back from it when GDAL refuses a later part.
+class UndoList
+{
+public:
+    /// Calls fnSet and keeps fnBack when that succeeds. A refused call counts as having changed
+    /// nothing, so its fnBack is dropped.
+    bool Set(const std::function<bool()>& fnSet, std::function<void()> fnBack)
+    {
+        if (!fnSet())
+        {
+            return false;
+        }
+        moBack.push_back(std::move(fnBack));
+        return true;
+    }
+
+    /// Ends the write and returns bDone; when it is false, all that was set is put back.
+    bool Finish(bool bDone)
+    {
+        if (!bDone)
+        {
+            // The last GDAL error stays the one of the refusal, whatever the steps report.
+            const CPLErrorStateBackuper oKeepError;
+            // Last one first, because bands can share a value: each step leads to the state that
+            // was there just before its own call.
+            for (auto itBack = moBack.rbegin(); itBack != moBack.rend(); ++itBack)
+            {
+                (*itBack)();
+            }
+        }
+        moBack.clear();
+        return bDone;
+    }
+
+private:
+    std::vector<std::function<void()>> moBack;
+};
 
 // Reads the default domain only; an item without '=' is dropped, and the value is the text after
 // the first '=', so "A=b=c" gives key "A" and value "b=c".
@@ -44,7 +88,8 @@
 
 // Replaces the whole default domain with the map, so a key missing from it is removed from the
 // object; when the current items already match, nothing is set and the result is true.
-bool WriteMetadata(GDALMajorObjectH hObject, const AuxiliaryData::Metadata& oMetadata)
+bool WriteMetadata(GDALMajorObjectH hObject, const AuxiliaryData::Metadata& oMetadata,
+                   UndoList& oUndo)
 {
     if (ReadMetadata(hObject) == oMetadata)
     {
@@ -55,7 +100,11 @@
     {
         oItems.AddString((oKey + "=" + oValue).c_str());
     }
-    return GDALSetMetadata(hObject, oItems.List(), nullptr) == CE_None;
+    // A copy of GDAL's own list and not of the map, which lacks the items without '='.
+    CPLStringList oBefore(CSLDuplicate(GDALGetMetadata(hObject, nullptr)));
+    return oUndo.Set(
+        [&] { return GDALSetMetadata(hObject, oItems.List(), nullptr) == CE_None; },
+        [hObject, oBefore]() mutable { GDALSetMetadata(hObject, oBefore.List(), nullptr); });
 }
 
 /// A no-data value of an integer wider than a double holds, as the nearest double and back.
@@ -115,6 +164,31 @@
     }
 #endif
     return GDALSetRasterNoDataValue(hBand, dfValue) == CE_None;
+}
+
+/// The step that gives the band back the no-data value it has now. The value is kept in the type
+/// of the band, because a double may round a 64-bit integer.
+std::function<void()> NoDataStep(GDALRasterBandH hBand)
+{
+    if (!ReadNoData(hBand))
+    {
+        return [hBand] { GDALDeleteRasterNoDataValue(hBand); };
+    }
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    const GDALDataType eType = GDALGetRasterDataType(hBand);
+    if (eType == GDT_Int64)
+    {
+        const std::int64_t nValue = GDALGetRasterNoDataValueAsInt64(hBand, nullptr);
+        return [hBand, nValue] { GDALSetRasterNoDataValueAsInt64(hBand, nValue); };
+    }
+    if (eType == GDT_UInt64)
+    {
+        const std::uint64_t nValue = GDALGetRasterNoDataValueAsUInt64(hBand, nullptr);
+        return [hBand, nValue] { GDALSetRasterNoDataValueAsUInt64(hBand, nValue); };
+    }
+#endif
+    const double dfValue = GDALGetRasterNoDataValue(hBand, nullptr);
+    return [hBand, dfValue] { GDALSetRasterNoDataValue(hBand, dfValue); };
 }
 
 /// A GeoTIFF has one no-data value for all its bands.
@@ -147,19 +221,32 @@
     }
 }
 
-bool WriteChannel(GDALRasterBandH hBand, const AuxiliaryData::Channel& oChannel)
-{
-    if (GDALGetDescription(hBand) != oChannel.moDescription)
-    {
-        GDALSetDescription(hBand, oChannel.moDescription.c_str());
+bool WriteChannel(GDALRasterBandH hBand, const AuxiliaryData::Channel& oChannel, UndoList& oUndo)
+{
+    const std::string oBefore = GDALGetDescription(hBand);
+    if (oBefore != oChannel.moDescription)
+    {
+        // GDAL does not say whether it took a description, so it always counts as set.
+        oUndo.Set(
+            [&]
+            {
+                GDALSetDescription(hBand, oChannel.moDescription.c_str());
+                return true;
+            },
+            [hBand, oBefore] { GDALSetDescription(hBand, oBefore.c_str()); });
     }
     // The no-data value is tried only once the metadata was written, and a channel with nullopt
     // deletes the band's current value.
-    bool bDone = WriteMetadata(hBand, oChannel.moMetadata);
+    bool bDone = WriteMetadata(hBand, oChannel.moMetadata, oUndo);
     if (bDone && !SameNoData(ReadNoData(hBand), oChannel.mdfNoData))
     {
-        bDone = oChannel.mdfNoData ? SetNoData(hBand, *oChannel.mdfNoData)
-                                   : GDALDeleteRasterNoDataValue(hBand) == CE_None;
+        bDone = oUndo.Set(
+            [&]
+            {
+                return oChannel.mdfNoData ? SetNoData(hBand, *oChannel.mdfNoData)
+                                          : GDALDeleteRasterNoDataValue(hBand) == CE_None;
+            },
+            NoDataStep(hBand));
     }
     return bDone;
 }
@@ -190,14 +277,16 @@
 {
     // Checked before any write, so a throw leaves the file as it was.
     RequireOneNoData(hDataset, oData, oFile);
+    UndoList oUndo;
     bool bDone = true;
     for (const auto& [nChannel, oChannel] : oData.GetChannels())
     {
         // After the first refusal the && skips the remaining channels and the file metadata.
         bDone = bDone &&
-                WriteChannel(GDALGetRasterBand(hDataset, static_cast<int>(nChannel)), oChannel);
-    }
-    return bDone && WriteMetadata(hDataset, oData.GetFileMetadata());
+                WriteChannel(GDALGetRasterBand(hDataset, static_cast<int>(nChannel)), oChannel,
+                             oUndo);
+    }
+    return oUndo.Finish(bDone && WriteMetadata(hDataset, oData.GetFileMetadata(), oUndo));
 }
 
 ogc::cs::GeocodingInfo ReadGeocoding(GDALDatasetH hDataset)
@@ -218,18 +307,23 @@
 {
     const ogc::cs::GeocodingInfo oNow = ReadGeocoding(hDataset);
     bool bDone = true;
-    // Each part is compared with the file and written only when it differs; the projection is not
-    // tried once the transform was refused.
-    if (oNow.GetTransform() != oInfo.GetTransform())
+    UndoList oUndo;
+    // Each part is compared with the file and written only when it differs; the transform is not
+    // tried once the projection was refused. The projection goes first because it can be set back
+    // to an empty text, while a transform cannot be taken away from a file that had none.
+    if (oNow.GetProjection() != oInfo.GetProjection())
+    {
+        bDone = oUndo.Set(
+            [&] { return GDALSetProjection(hDataset, oInfo.GetProjection().c_str()) == CE_None; },
+            [hDataset, oWkt = oNow.GetProjection()] { GDALSetProjection(hDataset, oWkt.c_str()); });
+    }
+    if (bDone && oNow.GetTransform() != oInfo.GetTransform())
     {
         ogc::cs::GeocodingInfo::Transform oTransform = oInfo.GetTransform();
+        // The last part needs no way back: nothing after it can be refused.
         bDone = GDALSetGeoTransform(hDataset, oTransform.data()) == CE_None;
     }
-    if (bDone && oNow.GetProjection() != oInfo.GetProjection())
-    {
-        bDone = GDALSetProjection(hDataset, oInfo.GetProjection().c_str()) == CE_None;
-    }
-    return bDone;
+    return oUndo.Finish(bDone);
 }
 
 }  // namespace kor::datasources
